The color picker labels its six components with single letters, and "B" stands for both brightness and blue. The CMYK, L*a*b* and hexadecimal boxes are just as terse. Users and screen readers cannot tell which control is which, or what range a component accepts. Hovering over these controls should give their full meaning, and assistive technology should get full names. The visible captions should stay unchanged.

The `captions` table gives the mode buttons the texts "&H", "&S", "&B", "&R", "&G" and "&B". Index 2 and index 5 therefore look identical, although one is brightness and the other is blue. The only things that tell them apart are the "%" after the brightness box and where they sit in the frame, which help a sighted user who already knows the convention and nobody else. A screen reader takes a radio button's name from its caption, so it gets "B" for both. The display boxes have the same problem: `txtCyan`, `txtMagenta`, `txtYellow` and `txtBlack` are labelled "C:", "M:", "Y:" and "K:".

Spelling the words out in the captions would be the direct cure, but the controls sit in a compact frame at fixed positions, so longer captions would probably mean a new layout. Tooltips and accessible names carry the same information without moving anything. The existing `names` table cannot supply the words, because it holds "Sat" and "Bri" and looks like the source of object names, which other code may look up. I therefore add a separate `fullNames` table in the same order and leave `names` as it is.

Each mode button's tip says what choosing it does, since the mode decides which quantity the slider carries. The text box and the up-down bar share a tip with the component's name and its range, and the upper limit comes from `maxima`, so the number is not written down a second time. At index 2 the button keeps the caption "B" and gains the tip "Show brightness on the slider", while its box and bar say "Brightness, 0 to 100". At index 5, which has the same caption, the tips become "Show blue on the slider" and "Blue, 0 to 255". Today none of these lines gives either index a tip. The accessible name is the plain full name on all three controls, because assistive technology already announces the kind of control separately.

For the eight display boxes I use one short list of box and name after the last of them is created. Passing a description through `displayBox` would also work, but it would lengthen every call and alter the helper for text that is easier to compare side by side. `txtBlack`, for example, gets "Black" as both its tip and its accessible name. The two L*a*b* axes also state their direction, because "a" and "b" mean little even when written in full. I use a small local struct for the list, so no further header is needed.

Captions, object names, ranges and signal connections all stay as they are, and the new calls only set widget properties. A test should check that `opt[kBri]` and `opt[kBlue]` have different accessible names, that the tip of `txt[kHue]` is "Hue, 0 to 359", and that all eight display boxes have a non-empty tip and accessible name.

@@ -147,6 +147,8 @@
     fraNumeric->resize(kComponentsWidth, kComponentsHeight);
     static const char* const captions[6] = {"&H", "&S", "&B", "&R", "&G", "&B"};
     static const char* const names[6] = {"Hue", "Sat", "Bri", "Red", "Green", "Blue"};
+    // For tooltips and accessible names: the caption "B" alone stands for two components.
+    static const char* const fullNames[6] = {"Hue", "Saturation", "Brightness", "Red", "Green", "Blue"};
     // Upper limit of each up-down bar: hue in degrees 0..359, saturation and brightness in
     // percent, red, green and blue 0..255. Only the first three get a unit label.
     static const int maxima[6] = {359, 100, 100, 255, 255, 255};
@@ -172,6 +174,15 @@
         upd[i]->setSingleStep(1);
         // A page click moves by one, like an arrow click.
         upd[i]->setPageStep(1);
+        // Example: i = 2 gives "Show brightness on the slider" and "Brightness, 0 to 100".
+        const QString fullName = QString::fromLatin1(fullNames[i]);
+        const QString range = QStringLiteral("%1, 0 to %2").arg(fullName).arg(maxima[i]);
+        opt[i]->setToolTip(QStringLiteral("Show %1 on the slider").arg(fullName.toLower()));
+        txt[i]->setToolTip(range);
+        upd[i]->setToolTip(range);
+        opt[i]->setAccessibleName(fullName);
+        txt[i]->setAccessibleName(fullName);
+        upd[i]->setAccessibleName(fullName);
         if (i < 3) {
             makeLabel(fraNumeric, QString::fromUtf8(units[i]), QRect(x + 76, y, 10, 21));
         }
@@ -194,6 +205,24 @@
     txtMagenta = displayBox(picAdditional, "txtMagenta", "M:", 94, kRowHeight, 34);
     txtYellow = displayBox(picAdditional, "txtYellow", "Y:", 94, 2 * kRowHeight, 34);
     txtBlack = displayBox(picAdditional, "txtBlack", "K:", 94, 3 * kRowHeight, 34);
+    // The labels of these boxes are as short as the captions above, so they get full names too.
+    const struct {
+        QLineEdit* box;
+        const char* fullName;
+    } described[] = {
+        {txtLabLuminance, "L*a*b* luminance"},
+        {txtLabA, "L*a*b* a, green to red"},
+        {txtLabB, "L*a*b* b, blue to yellow"},
+        {txtNewColor, "New color in hexadecimal"},
+        {txtCyan, "Cyan"},
+        {txtMagenta, "Magenta"},
+        {txtYellow, "Yellow"},
+        {txtBlack, "Black"},
+    };
+    for (const auto& entry : described) {
+        entry.box->setToolTip(QString::fromLatin1(entry.fullName));
+        entry.box->setAccessibleName(QString::fromLatin1(entry.fullName));
+    }
 
     // findChildren searches the whole tree, so this reaches txt[] as well. Those already have the
     // filter, so only the boxes on picAdditional get it here.
